The dynamic row tests repeat the same bookkeeping in several places. Resetting the publication count, making a call, comparing the count, comparing ids and checking positions are separate steps, done slightly differently each time. Some counts are totals over several calls, so a failure does not say which call published wrongly, and one call too many can hide one too few. Checks of the band's order should always cover the tiles' positions as well, and the fill, move, edit and show/hide tests should state what each counted call publishes. No existing check may be lost.

The tests in this fixture ask two questions over and over: how many publications a call causes, and whether the band holds the right tiles in the right places. Neither question has one expression in the code. The first is spread over a reset of `publications`, the call itself and a later `EXPECT_EQ`. The second is split between a comparison of `tileIds(band().tiles)` and a separate call to `expectLaidOut(band())`, which a test has to remember to make.

The splitting has a real cost in the counts. In the test of edits, `publications` is reset once, then compared with 2 after two removals and with 4 after an update and an addition. The comments have to do the arithmetic for the reader. The show and hide test is similar: it expects 1 after two `markVisible()` calls, and 3 after `setTiles` and two `hide()` calls, with a comment that assigns the publications to the calls.

A total also accepts wrong distributions. Suppose `removeTile` published twice for "b" and not at all for "missing". Under the present lines `publications` is 2 after both calls, so `EXPECT_EQ(publications, 2)` passes, although its message says that the second call must publish too. If each call is measured alone, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both checks fail, each at its own line.

The position check has a comparable gap. After "b" is removed, the present lines compare the ids with "a" and "c", and then compare the pointer of the first tile only. If "c" were left at column 2, nothing would fail at that point. `expectLaidOut` runs only after the update and the addition, and by then a later call may have put "c" right. With ids and positions in one check, that state fails straight after the removal, with the message that c lies on row 0, column 2.

I therefore give the fixture two helpers. `publicationsDuring` takes a callable, remembers the counter, runs the callable and returns the difference. Since it works with a difference, no test has to reset `publications`, and earlier calls cannot leak into a result. That suits the fill test, where `hide()` and `setScrollOffset(120)` prepare the band and may publish themselves. The comment there about resetting the count becomes false, so I reword it to say that these calls stay outside the count.

The second helper, `bandIs`, takes the expected ids and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside, in the manner of `expectLaidOut`, would be shorter, but Google Test would then report the line inside the helper. That is tolerable in the table tests, where `SCOPED_TRACE` names the case, but it is poor in the show and hide test, which checks for the single tile "a" twice. With `EXPECT_TRUE(bandIs(...))` the failure is reported at the line that asks.

The result also needs a useful message, because a bare false would tell less than the present `EXPECT_EQ` does. When the ids differ, the message holds both the ids found and the ids expected, which matters where the argument is `c.band` and the macro can print only that expression. When a tile is misplaced, the message gives its id, row and column. It reports only the first misplaced tile, whereas `expectLaidOut` reports every one. The check still fails in exactly the same situations, so I accept that.

Once `bandIs` covers both parts, `expectLaidOut` has no caller left in these tests and goes away. Its condition carries over unchanged: `gridRow` must be 0 and `gridColumn` must equal the index. An empty band still works, because equal empty id lists skip the loop and give success. The fill test depends on this for the boards that have no word tile.

In the move test the two branches stay. For an ignored move, such as from -1 to 0, the expected count is 0 and the tile vector must equal the one read before the call. That comparison is on shared pointers and is stricter than comparing ids, so `bandIs` must not replace it. For a move from 0 to 2, the count is 1 and the band must be c, b, a, laid out from column 0 to column 2. The count goes into a local, `published`, so that `reorder` is called once, ahead of the branch.

The stricter checks have to hold for the notifier as it stands. The notifier's header documents that tile i always lies on row 0, column i, so checking positions after a removal and in the show and hide test asks for nothing new. The separate counts follow as well. `removeTile` is documented to publish even when no tile has the id, and the removal of "b" has to publish for the container to show it. With a present total of 2, that is one publication each. The same argument splits the next two between the update and the addition.

For showing and hiding, `markVisible()` and `hide()` are documented to publish nothing when the state is already reached, so the pairs become 1 and 0. `setTiles` sits between them and is part of the present total of 3. I count it explicitly as 1, because leaving it uncounted would quietly drop a check.

The lambdas contain commas, for instance in `row->setTiles({at("a", 0, 0)}, 2)`, and the preprocessor does not treat braces as grouping. Here this is harmless, because every lambda stands inside the parentheses of `publicationsDuring`. The update tile is the one argument too long to read well there, so it gets a local named `update` first. Its position of row 3, column 7 stays, as does the comment that the band must ignore it, which now refers to `bandIs`.

@@ -40,20 +40,35 @@
     return std::make_shared<const TileEntity>(std::move(value));
 }
 
-// Each band tile lies on row 0 at its own index.
-void expectLaidOut(const DynamicRowState &band)
-{
-    for (std::size_t i = 0; i < band.tiles.size(); ++i) {
-        EXPECT_EQ(band.tiles[i]->gridRow, 0) << band.tiles[i]->id.toStdString();
-        EXPECT_EQ(band.tiles[i]->gridColumn, int(i)) << band.tiles[i]->id.toStdString();
-    }
-}
-
 // The subscription is declared last: its callback writes to publications, so the counter exists
 // before it and outlives it.
 class DynamicRowTest : public testing::Test {
 protected:
     DynamicRowState band() { return container.read(dynamicRowProvider); }
+
+    // Whether the band holds exactly these tiles in this order, each on row 0 at its own index.
+    testing::AssertionResult bandIs(const QStringList &ids)
+    {
+        const std::vector<TileEntityPtr> tiles = band().tiles;
+        const QStringList held = tileIds(tiles);
+        if (held != ids)
+            return testing::AssertionFailure() << "the band holds [" << held.join(QStringLiteral(", ")).toStdString()
+                                               << "], not [" << ids.join(QStringLiteral(", ")).toStdString() << "]";
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (tiles[i]->gridRow != 0 || tiles[i]->gridColumn != int(i))
+                return testing::AssertionFailure() << tiles[i]->id.toStdString() << " lies on row "
+                                                   << tiles[i]->gridRow << ", column " << tiles[i]->gridColumn;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How often `change` publishes, whatever was published before it.
+    int publicationsDuring(const std::function<void()> &change)
+    {
+        const int before = publications;
+        change();
+        return publications - before;
+    }
 
     ProviderContainer container;
     std::shared_ptr<DynamicRowNotifier> row = container.read(dynamicRowProvider.notifier());
@@ -89,20 +104,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tileIds(dynamicRowTilesFrom(c.board)), c.band);
         // Puts the band into the opposite of what a fill should leave, hidden and scrolled to 120,
-        // so that the checks below cannot pass by default. The count is reset afterwards because
-        // these calls may publish too.
+        // so that the checks below cannot pass by default. These calls may publish too, so they
+        // stay outside the count.
         row->hide();
         row->setScrollOffset(120);
-        publications = 0;
-        row->fillFromBoard(c.board, 3);
         // Tiles, visibility and host rows arrive in a single publication, so a listener never sees
         // new tiles with the old row count.
-        EXPECT_EQ(publications, 1);
-        EXPECT_EQ(tileIds(band().tiles), c.band);
+        EXPECT_EQ(publicationsDuring([&] { row->fillFromBoard(c.board, 3); }), 1);
+        EXPECT_TRUE(bandIs(c.band));
         EXPECT_TRUE(band().visible);
         EXPECT_EQ(band().hostGridRows, 3);
         EXPECT_EQ(row->scrollOffset(), 0);
-        expectLaidOut(band());
     }
 }
 
@@ -157,17 +169,15 @@
         row->setTiles({at("a", 0, 0), at("b", 0, 1), at("c", 0, 2)}, 4);
         row->setScrollOffset(40);
         const DynamicRowState before = band();
-        publications = 0;
-        row->reorder(c.from, c.to);
+        const int published = publicationsDuring([&] { row->reorder(c.from, c.to); });
         if (c.band.isEmpty()) {
-            EXPECT_EQ(publications, 0);
+            EXPECT_EQ(published, 0);
             // The vectors hold shared pointers, so equality here means the very same tile objects
             // and not just equal content.
             EXPECT_EQ(band().tiles, before.tiles);
         } else {
-            EXPECT_EQ(publications, 1);
-            EXPECT_EQ(tileIds(band().tiles), c.band);
-            expectLaidOut(band());
+            EXPECT_EQ(published, 1);
+            EXPECT_TRUE(bandIs(c.band));
         }
         EXPECT_EQ(row->scrollOffset(), 40) << "a move keeps the scroll position";
         EXPECT_EQ(band().hostGridRows, 4);
@@ -179,25 +189,23 @@
     row->setTiles({at("a", 0, 0), at("b", 0, 1), at("c", 0, 2)}, std::nullopt);
     const TileEntityPtr inPlace = band().tiles[0];
     row->setScrollOffset(15);
-    publications = 0;
-
-    row->removeTile(QStringLiteral("b"));
-    EXPECT_EQ(tileIds(band().tiles), (QStringList{"a", "c"}));
+
+    EXPECT_EQ(publicationsDuring([&] { row->removeTile(QStringLiteral("b")); }), 1);
+    EXPECT_TRUE(bandIs({"a", "c"}));
     // This compares pointers. "a" was already at column 0 and is reused, while "c" moves from
     // column 2 to 1 and needs a new value, as tiles are const.
     EXPECT_EQ(band().tiles[0], inPlace) << "a tile already in place stays the same value";
-    row->removeTile(QStringLiteral("missing"));
-    EXPECT_EQ(publications, 2) << "also when nothing was removed";
-
-    // The update carries a position of row 3, column 7, which the band must ignore: expectLaidOut
-    // below wants this tile at row 0, column 1.
-    row->updateTile(changed(band().tiles[1], {.wordHebrew = QStringLiteral("C"), .gridColumn = 7, .gridRow = 3}));
+    EXPECT_EQ(publicationsDuring([&] { row->removeTile(QStringLiteral("missing")); }), 1)
+        << "also when nothing was removed";
+
+    // The update carries a position of row 3, column 7, which the band must ignore: bandIs below
+    // wants this tile at row 0, column 1.
+    const TileEntityPtr update =
+        changed(band().tiles[1], {.wordHebrew = QStringLiteral("C"), .gridColumn = 7, .gridRow = 3});
+    EXPECT_EQ(publicationsDuring([&] { row->updateTile(update); }), 1);
     EXPECT_EQ(band().tiles[1]->wordHebrew, QStringLiteral("C"));
-    row->addTile(at("d", 9, 9));
-    EXPECT_EQ(tileIds(band().tiles), (QStringList{"a", "c", "d"}));
-    expectLaidOut(band());
-    // Two removals, one update and one addition make four.
-    EXPECT_EQ(publications, 4);
+    EXPECT_EQ(publicationsDuring([&] { row->addTile(at("d", 9, 9)); }), 1);
+    EXPECT_TRUE(bandIs({"a", "c", "d"}));
     EXPECT_EQ(row->scrollOffset(), 15) << "single edits keep the scroll position";
     EXPECT_FALSE(band().visible) << "editing does not show the band";
 
@@ -208,20 +216,16 @@
 
 TEST_F(DynamicRowTest, ShowingAndHidingPublishOnlyChangesAndKeepTheTiles)
 {
-    row->markVisible();
-    row->markVisible();
-    EXPECT_EQ(publications, 1);
-    row->setTiles({at("a", 0, 0)}, 2);
-    row->hide();
-    row->hide();
-    // One publication from the first markVisible, one from setTiles and one from the first hide;
-    // the repeated calls add nothing.
-    EXPECT_EQ(publications, 3);
+    EXPECT_EQ(publicationsDuring([&] { row->markVisible(); }), 1);
+    EXPECT_EQ(publicationsDuring([&] { row->markVisible(); }), 0) << "shown already";
+    EXPECT_EQ(publicationsDuring([&] { row->setTiles({at("a", 0, 0)}, 2); }), 1);
+    EXPECT_EQ(publicationsDuring([&] { row->hide(); }), 1);
+    EXPECT_EQ(publicationsDuring([&] { row->hide(); }), 0) << "hidden already";
     EXPECT_FALSE(band().visible);
-    EXPECT_EQ(tileIds(band().tiles), QStringList{"a"});
+    EXPECT_TRUE(bandIs({"a"}));
     EXPECT_EQ(band().hostGridRows, 2);
     row->markVisible();
-    EXPECT_EQ(tileIds(band().tiles), QStringList{"a"});
+    EXPECT_TRUE(bandIs({"a"}));
 }
 
 } // namespace
